The test that has many threads and processes convert into one destination at once only makes calls that may replace what stands there. MIXER_SESSION_NO_REPLACE promises that a result takes the destination's name only if the name is still free, even when something appears during the conversion, and this test never races that promise. Please cover it: when every caller passes that flag for a free name, one call must commit and report its own conversion, the others must get MIXER_SESSION_DESTINATION_EXISTS, and the folder must hold just the winner's whole result. The existing replacing case should keep its checks.

Every conversion this test makes goes through `call`, and `call` knows one entry point: `mixer_session_convert`, with the source, the destination, the application type, the version and the report. That function takes no options, so no caller here can ask for `MIXER_SESSION_NO_REPLACE`. The race I care about therefore cannot be expressed with the present helpers, whatever the test body does.

The flag is worth racing because its promise is about timing. The header says that it refuses an existing destination, and also one that appears while the conversion runs, since the result takes the name only if the name is still free. A single-threaded test can show the first half by putting a file there beforehand. The second half needs several calls that all find the name free and then compete for it. Threads of several processes released together are the right tool, and this test already has them.

The existing rounds also start from the wrong state for this. They build a "2.0" sample session at `dest` before the callers start, so that the first calls have something to replace. With the no-replace flag that file would make every call refuse at once and nothing would race. The new rounds have to start with an empty folder, so that whatever appears at the destination comes from one of the racing calls.

First, `call` needs a way to pass options. I give it an `in_flags` argument. When it is not zero, `call` fills a `mixer_session_options` with its size and the flags and uses `mixer_session_convert_with_options`. When it is zero, it still calls `mixer_session_convert` exactly as now. The header says that zero flags behave the same through either function, so one path would do for the results. I keep both because the replacing test should go on exercising the plain function that hosts call.

`run_process` only hands the value on. It gets the same `in_flags` argument and passes it from each thread's lambda. The reference conversions in `SetUp` pass 0, so the expected reports and files still come from plain conversions made one after another. They remain a valid reference for the new case, because the flag decides whether a result may take the name and, by the header, says nothing about what the result contains.

The larger question is the block that creates the pipes, forks the children, waits for their ready bytes, closes the start pipe and reaps them. It sits inside the body of the replacing test. Copying it into a second test would leave two versions of delicate descriptor handling to keep in step: a copy that forgot to close the parent's end of the ready pipe, for instance, could hang where it should report a child that died. I move it as it stands into a fixture member, `convert_at_once`, which takes the destination, the flags and the shared results.

I also considered turning the replacing test's whole loop into one function with a mode. The two cases differ in the starting state, in the status a refused call may have and in how many calls may commit. A shared loop would need a condition at each of those points, and a reader would have to untangle which expectation belongs to which mode. Sharing only the launch keeps each test's claims readable from top to bottom.

Moving the block has one side effect to handle. It contains `ASSERT_EQ` on the `pipe` and `waitpid` calls, and in a helper function a fatal assertion returns from the helper alone. The test would then go on to judge results that were never written. Both tests therefore call `convert_at_once` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare assertions do today. The children are unaffected, because `run_process` ends in `_exit` and never returns into the fixture.

For the new case the number of commits follows from the contract. A call can be refused with `MIXER_SESSION_DESTINATION_EXISTS` only if something stands at the name, and in an empty folder that something can only be another call's result. So at least one call must commit, and since the name is no longer free after that, no second one may. I assert that `committed` has exactly one element, which is stronger than the replacing test's demand that it is not empty.

The expectation for the losing calls is also stricter. In the replacing test a refused call gets `MIXER_SESSION_DESTINATION_ERROR`, because another call may hold the file for a moment. With the no-replace flag the header names one status for an existing destination, whether it was there at the start or appeared later, and makes no exception for one that is in use. I expect exactly `MIXER_SESSION_DESTINATION_EXISTS` and print the report's message otherwise. If a loser ever came back with the in-use error, a host could not tell a taken name from a locked file, and that should fail the test.

Take a round where caller 5 publishes first and caller 3 is still converting. Under the present lines both go through `mixer_session_convert`, so caller 3 may commit too and replace caller 5's file, and `committed` can properly be {3, 5}. With the flag passed, caller 3 must come back with status 9, `committed` is {5}, and the file must equal `expected_files[5]`. Were the library to check the name early and then rename over it regardless, `committed` would again be {3, 5} and the size check would report 2 instead of 1.

The count alone would miss some damage, so I check the outcome as well. The winner's facts must equal those from its conversion in `SetUp`. The folder must hold just `dest.session`, which shows that the losers, each of which may have made a scratch file beside the destination, cleaned up after themselves. The file must pass `reopen_and_check`, and its dump must equal the winner's expected one. Since that dump covers every table, a file belonging to some other caller would not match.

I do not assert which caller wins, nor how far a loser got. The scheduler decides both: a thread that starts late may find the name taken immediately, while another finds out only when it tries to publish. Both are correct and both give the same status. For the same reason I repeat the race over `kRounds` rounds, each in a fresh folder, and stop after the first round that fails, as the replacing test does.

The replacing test keeps its checks and its printed summary, and it still passes no flags. The opening comment speaks of each committed call reporting its own conversion's facts and of the destination being one of those calls' results, which stays true, but it should now also state the stricter rule for callers that refuse to replace.

@@ -2,7 +2,8 @@
 // once: upgrades, downgrades and default migrations mixed. Each caller's session carries its own
 // marker row and application type, so that a report or a file can be traced to the call that
 // made it. Every call that says it committed must report its own conversion's facts, and the
-// destination left at the end must be, whole, one of those calls' results.
+// destination left at the end must be, whole, one of those calls' results. When the callers
+// refuse to replace a destination and the name is free, exactly one of them may commit.
 #include "reliability/reliability_support.h"
 
 #include <mixer_session/convert_session.h>
@@ -98,9 +99,19 @@
 
 using reliability::StartGate;
 
+// in_flags: mixer_session_option_flag values; 0 makes the plain call, without options.
 void call(const std::string& in_source, const std::string& in_dest, int in_caller,
-          CallResult& out_result) {
+          std::uint32_t in_flags, CallResult& out_result) {
     const Request request = request_of(in_caller);
+    if (in_flags != 0) {
+        mixer_session_options options{};
+        options.size = sizeof options;
+        options.flags = in_flags;
+        out_result.status = mixer_session_convert_with_options(
+            in_source.c_str(), in_dest.c_str(), application_type_of(in_caller), request.major,
+            request.minor, &options, &out_result.report);
+        return;
+    }
     out_result.status =
         mixer_session_convert(in_source.c_str(), in_dest.c_str(), application_type_of(in_caller),
                               request.major, request.minor, &out_result.report);
@@ -108,13 +119,14 @@
 
 // One process's callers, each on a thread of its own; they start when the test closes in_start.
 void run_process(const std::vector<std::string>& in_sources, const std::string& in_dest,
-                 int in_first, int in_ready, int in_start, const SharedResults& out_results) {
+                 int in_first, std::uint32_t in_flags, int in_ready, int in_start,
+                 const SharedResults& out_results) {
     StartGate gate;
     std::vector<std::thread> threads;
     for (int i = in_first; i < in_first + kThreadsPerProcess; ++i) {
         threads.emplace_back([&, i] {
             gate.wait();
-            call(in_sources[i], in_dest, i, out_results[i]);
+            call(in_sources[i], in_dest, i, in_flags, out_results[i]);
         });
     }
     const char ready = 1;
@@ -146,7 +158,7 @@
             const std::string dest = dir.file("reference/" + std::to_string(i) + ".session");
             CallResult result{};
             result.report.size = sizeof result.report;
-            call(sources[i], dest, i, result);
+            call(sources[i], dest, i, 0, result);
             ASSERT_EQ(MIXER_SESSION_OK, result.status)
                 << "caller " << i << ": " << result.report.message;
             expected_reports.push_back(result.report);
@@ -154,39 +166,10 @@
         }
     }
 
-    test_support::TempDir dir;
-    std::vector<std::string> sources;
-    std::vector<mixer_session_report> expected_reports;
-    std::vector<test_support::DatabaseDump> expected_files;
-};
-
-// The facts a report gives of its own conversion, for comparison.
-std::vector<std::int64_t> facts_of(const mixer_session_report& in_report) {
-    return {in_report.step,
-            in_report.major_before,
-            in_report.minor_before,
-            in_report.major_after,
-            in_report.minor_after,
-            in_report.application_type_before,
-            in_report.application_type_after};
-}
-
-TEST_F(OneDestination, EveryCommittedCallReportsItsOwnConversionAndOneOfThemIsLeft) {
-    // The callers' own facts differ from each other's: a report of another call's file shows.
-    for (int i = 0; i < kCallers; ++i) {
-        EXPECT_EQ(own_type_of(i), expected_reports[i].application_type_before);
-    }
-    std::map<int, int> statuses;
-    std::map<std::string, int> refusals;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string out = dir.file("out-" + std::to_string(round));
-        fs::create_directory(out);
-        const std::string dest = out + "/dest.session";
-        // An old destination for the first calls to replace.
-        test_support::build_sample_session(dest, "2.0");
-
-        SharedResults results;
+    // Runs every caller's conversion into in_dest at once, each with in_flags (see call), and
+    // waits for all of them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void convert_at_once(const std::string& in_dest, std::uint32_t in_flags,
+                         const SharedResults& out_results) {
         int ready[2];
         int start[2];
         ASSERT_EQ(0, ::pipe(ready));
@@ -198,7 +181,8 @@
             if (child == 0) {
                 ::close(ready[0]);
                 ::close(start[1]);
-                run_process(sources, dest, p * kThreadsPerProcess, ready[1], start[0], results);
+                run_process(sources, in_dest, p * kThreadsPerProcess, in_flags, ready[1], start[0],
+                            out_results);
             }
             children.push_back(child);
         }
@@ -216,6 +200,42 @@
             ASSERT_EQ(child, ::waitpid(child, &status, 0));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+    }
+
+    test_support::TempDir dir;
+    std::vector<std::string> sources;
+    std::vector<mixer_session_report> expected_reports;
+    std::vector<test_support::DatabaseDump> expected_files;
+};
+
+// The facts a report gives of its own conversion, for comparison.
+std::vector<std::int64_t> facts_of(const mixer_session_report& in_report) {
+    return {in_report.step,
+            in_report.major_before,
+            in_report.minor_before,
+            in_report.major_after,
+            in_report.minor_after,
+            in_report.application_type_before,
+            in_report.application_type_after};
+}
+
+TEST_F(OneDestination, EveryCommittedCallReportsItsOwnConversionAndOneOfThemIsLeft) {
+    // The callers' own facts differ from each other's: a report of another call's file shows.
+    for (int i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(own_type_of(i), expected_reports[i].application_type_before);
+    }
+    std::map<int, int> statuses;
+    std::map<std::string, int> refusals;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string out = dir.file("out-" + std::to_string(round));
+        fs::create_directory(out);
+        const std::string dest = out + "/dest.session";
+        // An old destination for the first calls to replace.
+        test_support::build_sample_session(dest, "2.0");
+
+        SharedResults results;
+        ASSERT_NO_FATAL_FAILURE(convert_at_once(dest, 0, results));
 
         std::vector<int> committed;
         for (int i = 0; i < kCallers; ++i) {
@@ -260,4 +280,40 @@
     }
 }
 
+TEST_F(OneDestination, WithNoReplaceOneCallTakesTheFreeNameAndTheOthersAreRefused) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string out = dir.file("free-" + std::to_string(round));
+        fs::create_directory(out);
+        // Nothing stands here: what appears while a call runs is another call's result.
+        const std::string dest = out + "/dest.session";
+
+        SharedResults results;
+        ASSERT_NO_FATAL_FAILURE(convert_at_once(dest, MIXER_SESSION_NO_REPLACE, results));
+
+        std::vector<int> committed;
+        for (int i = 0; i < kCallers; ++i) {
+            const CallResult& result = results[i];
+            if (result.status == MIXER_SESSION_OK) {
+                committed.push_back(i);
+                EXPECT_EQ(facts_of(expected_reports[i]), facts_of(result.report))
+                    << "caller " << i << " reports facts not of its own conversion";
+                continue;
+            }
+            EXPECT_EQ(MIXER_SESSION_DESTINATION_EXISTS, result.status)
+                << "caller " << i << ": " << result.report.message;
+        }
+        ASSERT_EQ(1U, committed.size()) << "the free name must go to exactly one call";
+
+        EXPECT_EQ(std::vector<std::string>{"dest.session"}, test_support::folder_entries(out))
+            << "scratch files or companions stayed behind";
+        ASSERT_EQ("ok", reliability::reopen_and_check(dest));
+        EXPECT_TRUE(test_support::dump_database(dest) == expected_files[committed.front()])
+            << "the destination is not caller " << committed.front() << "'s whole result";
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 }  // namespace
